When the same line is logged over and over, for example a warning raised on every frame, the console prints it in full each time and whatever came before scrolls away. A run of consecutive identical console lines with the same level should show the line once, followed by how often it repeated. A single repeat should still be printed as an ordinary line, though it may appear later. During a long run the count should come out every 500 repeats. Any pending count should appear before the next different console line, when the console settings change, and at normal exit. Sinks must keep receiving every entry.

Log::Write treats each message on its own. It copies the sinks and the console decision under the mutex, cleans the message, prints it with fprintf if the console wants it, and then calls the sinks. Nothing remembers what was printed before, so a warning raised once per frame costs one full stderr line per frame. The useful lines around it are quickly lost from the terminal.

The need is limited to the console. Sinks are a programmatic interface: tests use LogCapture and check exact numbers, such as an error count of 6 in the settings tests, so two equal errors must still arrive as two entries. I therefore leave the sink loop as it is and put the collapsing entirely on the path that writes to stderr.

LogState is the natural place for the memory, because it already holds the console settings and the mutex that guards them. It gains the last entry shown, as an optional, and a count of repeats not yet reported. An optional is better than an empty LogEntry as the starting value, because an empty info message is a legitimate first line and must not be mistaken for a repeat. Two entries count as the same when both level and cleaned message match, so a warning and an error with the same text stay separate.

As an example, take 41 consecutive warnings reading "Missing clip", followed by an info message "Done", with the console at its default level. The present lines print 42 lines. The new lines print "[warning] Missing clip", then "[warning] (last message repeated 40 more times)", then "[info] Done". The first occurrence appears at once, and the count comes before the line that ends the run, so the order on the terminal remains truthful.

Holding the count back until something else is logged has a weakness: a program stuck on one message would look silent. I report the count whenever it reaches 500 and start it again from zero, while keeping the last entry so that the run continues. With 1200 identical lines, the console shows the first one, then counts of 500, 500 and 199, which add up to 1200. That is why the text says "more times". A time-based interval would also work, but it would bring a clock into the log and make the output harder to test.

A run with just one pending repeat is a special case. A summary would take as many entries on the screen as the message itself and say less, so FlushRepeats prints the entry again in full. Two identical lines followed by a different one therefore give the same console text as today. The second line only appears later, when the run ends.

The comparison, the count and the printing have to happen together, otherwise two threads could report a count against the wrong line. I therefore build the entry before taking the lock and call Show while the mutex is held. Today fprintf runs after the lock is released, so threads that log at the same time will now wait for each other's console write. I accept that, because it also keeps the copied state and the terminal in agreement. The sinks are still called after the lock is released, so a sink that logs or removes itself does not deadlock.

Changing the console settings needs care as well. If the console is muted with 40 repeats pending, those lines were logged while it was on and should be accounted for. SetConsoleEnabled and SetConsoleLevel therefore end the run before they store the new value: the pending count is written and the last entry is forgotten. After the console is switched back on, the first message is printed in full even if it equals the one before the mute. Messages below the console level never reach Show, so they do not break a run of visible warnings.

The end of the program is the remaining case. State() holds a function-local static, so a destructor on LogState can write what is pending at normal exit. A crash or an abort skips that destructor and loses the pending count, which is at most 499, but the message itself has already been printed. Code that logs from other static destructors after LogState is gone would already be touching a destroyed map today, so that hazard is not new.

A test should capture stderr and pin down the 41-line example, the run of two, a run that passes 500, and equal text at two levels. It should also mute and re-enable the console in the middle of a run and check that the count comes out first and the message is then shown afresh. Alongside these, a LogCapture should confirm that all 41 warnings still reach a sink. Messages that alternate, such as A, B, A, B, are printed in full as they are now, because only consecutive lines form a run.

@@ -2,15 +2,28 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
+// During a long run of one message the console reports the count each time it reaches this.
+constexpr int RepeatsPerReport = 500;
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
+    // The entry the console showed last, and how often it came again since that was last reported.
+    std::optional<LogEntry> last;
+    int repeats = 0;
+
+    ~LogState() { EndRun(); }
+    // The caller of these holds the mutex.
+    void Show(const LogEntry& entry);
+    void FlushRepeats();
+    void EndRun();
 };
 LogState& State() {
     static LogState state;
@@ -113,6 +126,39 @@
     return out;
 }
 
+void PrintEntry(const LogEntry& entry) {
+    const std::string shown =
+        entry.message.find('\n') == std::string::npos ? entry.message : Indented(entry.message);
+    std::fprintf(stderr, "[%s] %s\n", ToString(entry.level), shown.c_str());
+}
+
+// Prints an entry on the console, or only counts it when it equals the one shown last.
+void LogState::Show(const LogEntry& entry) {
+    if (last && last->level == entry.level && last->message == entry.message) {
+        if (++repeats == RepeatsPerReport)
+            FlushRepeats();
+        return;
+    }
+    FlushRepeats();
+    last = entry;
+    PrintEntry(entry);
+}
+
+// A single repeat is printed as it is: a count would take a line as well and say less.
+void LogState::FlushRepeats() {
+    if (repeats == 1)
+        PrintEntry(*last);
+    else if (repeats > 1)
+        std::fprintf(stderr, "[%s] (last message repeated %d more times)\n", ToString(last->level), repeats);
+    repeats = 0;
+}
+
+// Reports what is pending and forgets the last entry, so the next one is shown in full.
+void LogState::EndRun() {
+    FlushRepeats();
+    last.reset();
+}
+
 } // namespace
 
 std::string Log::Escape(std::string_view text) {
@@ -133,20 +179,16 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
+    const LogEntry entry{level, NeedsCleaning(message) ? Escaped(message, false) : std::string(message)};
     // Sinks are copied out so a sink may log or remove itself without deadlocking.
     std::vector<Sink> sinks;
-    bool console;
     {
         std::lock_guard lock(s.mutex);
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
-        console = s.console && level >= s.consoleLevel;
-    }
-    LogEntry entry{level, NeedsCleaning(message) ? Escaped(message, false) : std::string(message)};
-    if (console) {
-        const std::string shown =
-            entry.message.find('\n') == std::string::npos ? entry.message : Indented(entry.message);
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), shown.c_str());
+        // Printed under the lock, so a count always follows the line it belongs to.
+        if (s.console && level >= s.consoleLevel)
+            s.Show(entry);
     }
     for (auto& sink : sinks)
         sink(entry);
@@ -169,12 +211,14 @@
 void Log::SetConsoleLevel(LogLevel minimum) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndRun();
     s.consoleLevel = minimum;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndRun();
     s.console = enabled;
 }
 
